When a setting must be a whole number, a value that is merely too large is rejected with "不是整数", although 9223372036854775808 plainly is an integer. This misleads the user about what to correct. Report such values as out of range and state the permitted range, whether they are stored as integers, floats or digit text. Floats from 9.2e18 up to the real limit, and their negative counterparts, are refused although they fit; accept them. A long value should also not flood the message: show its first 120 characters. The error kind stays the same.

Every refusal in json_whole_number goes through not_a_whole_number, which has a single message: "设置项 {} 不是整数：{}". That message is right for a list, for null or for a text such as "abc". It is wrong for a number that is whole but does not fit in long long, because the user is told that the value is not an integer and then sees an integer after the colon.

The unsigned case shows this most clearly. The check u > INT64_MAX can only be true for a value that is already a whole number, so the message is false whenever that branch throws. With what set to "timeout" and the value 9223372036854775808, the user reads "设置项 timeout 不是整数：9223372036854775808". The new message is "设置项 timeout 超出整数范围（-9223372036854775808 至 9223372036854775807）：9223372036854775808", which tells the user what to change.

The float case mixes two conditions. A NaN or an infinity has no whole part, so "不是整数" fits it and I keep that message. A finite double such as 1e19 has a whole part that is too large, so it belongs to the range message. I therefore split the condition and test std::isfinite first. That order also means the range comparison only ever handles finite values, and a NaN, for which both comparisons would be false, never gets as far as the cast.

Once the message states a range, the float bound has to agree with it. Today the code refuses any double with std::fabs(d) >= 9.2e18, which is a little below 2^63. The value 9.21e18 is refused, while 9210000000000000000 stored as an integer is accepted. If I changed only the wording, the message would print a range that contains the very value it refuses. With the exact bound, 9.21e18 yields 9210000000000000000.

The exact bound needs care, because casting an out-of-range double is undefined behaviour. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing d > INT64_MAX would let 2^63 itself through to the cast. I compare against 0x1p63 instead, exclusive at the top and inclusive at the bottom, since -2^63 is both a double and a valid long long. Truncation moves a value towards zero, so it cannot push an accepted double out of range. Fractions behave as before: -2.7 still becomes -2.

Text is the harder case. text::parse_int returns an optional long long, so an empty result does not say whether the text was malformed or too large. I expect it to give nullopt on overflow, since the type cannot hold the number, but that should be confirmed against its implementation. If it does, "99999999999999999999" is currently reported as not an integer, just like "abc". After parse_int fails, I therefore check whether the text has the form of a whole number, and only then choose the range message.

That check has to follow the form parse_int documents: optional surrounding white space, an optional sign, Unicode decimal digits, and single underscores between digits. text::strip, text::to_u32 and text::digit_value already provide the pieces, so a short loop is enough. It remembers whether the previous character was a digit. An underscore is accepted only after a digit, and the text must end on one, so "1__2", "12_", "+" and the empty text all stay "不是整数". Parsing through text::parse_float would be shorter, but it also accepts fractions and the inf and nan forms, so "1.5" would wrongly count as a whole number that does not fit.

The check affects only the choice of message. A text that parse_int accepts returns before the check runs, so no accepted text changes its result and the normal path does no extra work.

The value printed after the colon is the complete json_text_form of whatever is stored. For a large object or a text with thousands of digits, that makes a message in which the setting's name is easily lost. I cut the printed value to 120 code points and append an ellipsis. text::length and text::prefix count code points, so the cut cannot split a Chinese character. Typical values are far shorter and appear in full. The range message uses the same shortening, because digit text that is too large is exactly where long values occur.

Both messages keep Kind::wrong_type. The contract of json_whole_number promises an Error of that kind which names the setting, and a separate kind for the range would have to be declared outside this code. Callers read values such as the image client's timeout, a stored record's version and the key revision through these conversions, so the type and kind of the failure should not change for them. Any code that compares the message text of an oversized number would notice the new wording. I think that is unlikely, but it is worth a search. The construction of ErrorOptions moves into one small throwing helper, so the two messages cannot drift apart in kind.

Tests should pin both sides of each boundary. The unsigned value 9223372036854775807 returns itself, and one more throws with the range message. The doubles 9.21e18 and -0x1p63 are converted, while 0x1p63 and 1e19 throw with the range message. Infinity and NaN keep "不是整数". All of these failures should still satisfy is(Kind::wrong_type).

For text, "99999999999999999999" and the same digits with a leading minus sign or surrounding blanks should give the range message, while "abc", "1.5" and "12_" should give the old one. A final pair covers the shortening: a text of 120 letters appears whole, and one of 121 letters appears as its first 120 followed by the ellipsis. The comment at the top of the source should also mention the two kinds of refusal, since it currently speaks only of what the conversion cannot represent.

@@ -3,14 +3,19 @@
  * up through settings_value, which gives nullptr both for a missing key and for a non-object, and
  * hand what they find to the json_* converters. No state is kept between calls. The text
  * conversions accept a value of any type, while the whole-number conversion throws for what it
- * cannot represent.
+ * cannot represent, and its message tells a number that does not fit from a value that is no whole
+ * number at all.
  */
 #include "core/settings_values.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json_truth.h"
@@ -20,10 +25,47 @@
 
 namespace {
 
-[[noreturn]] void not_a_whole_number(std::string_view what, const ojson& value) {
+// How many code points of a refused value a message shows.
+constexpr size_t SHOWN_VALUE_LENGTH = 120;
+
+std::string shown_value(const ojson& value) {
+  std::string shown = json_text_form(value);
+  if (text::length(shown) <= SHOWN_VALUE_LENGTH) return shown;
+  return text::prefix(shown, SHOWN_VALUE_LENGTH) + "…";
+}
+
+[[noreturn]] void throw_wrong_type(std::string message) {
   ErrorOptions options;
   options.kinds = kinds_of(Kind::wrong_type);
-  throw Error(fmt::format("设置项 {} 不是整数：{}", what, json_text_form(value)), std::move(options));
+  throw Error(std::move(message), std::move(options));
+}
+
+[[noreturn]] void not_a_whole_number(std::string_view what, const ojson& value) {
+  throw_wrong_type(fmt::format("设置项 {} 不是整数：{}", what, shown_value(value)));
+}
+
+// For a number whose whole part long long cannot hold.
+[[noreturn]] void whole_number_out_of_range(std::string_view what, const ojson& value) {
+  throw_wrong_type(
+      fmt::format("设置项 {} 超出整数范围（{} 至 {}）：{}", what, INT64_MIN, INT64_MAX, shown_value(value)));
+}
+
+// Whether a text has the form text::parse_int reads, whatever the size of the number: white space
+// around it, a sign, decimal digits, single underscores between digits.
+bool spells_whole_number(std::string_view s) {
+  const std::u32string chars = text::to_u32(text::strip(s));
+  const bool has_sign = !chars.empty() && (chars[0] == U'+' || chars[0] == U'-');
+  bool after_digit = false;
+  for (size_t i = has_sign ? 1 : 0; i < chars.size(); ++i) {
+    if (text::digit_value(chars[i]) >= 0) {
+      after_digit = true;
+    } else if (chars[i] == U'_' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
 }
 
 }  // namespace
@@ -67,26 +109,33 @@
   return v ? json_truthy(*v) : when_absent;
 }
 
+// The range is that of long long in whichever form the number is stored: integer, float or text.
 long long json_whole_number(const ojson& value, std::string_view what) {
   switch (value.type()) {
     case ojson::value_t::number_integer: return value.get<int64_t>();
     case ojson::value_t::number_unsigned: {
       const auto u = value.get<uint64_t>();
       // Checked before the cast: 9223372036854775807 passes, one more throws.
-      if (u > static_cast<uint64_t>(INT64_MAX)) not_a_whole_number(what, value);
+      if (u > static_cast<uint64_t>(INT64_MAX)) whole_number_out_of_range(what, value);
       return static_cast<long long>(u);
     }
     case ojson::value_t::number_float: {
       const double d = value.get<double>();
-      // The bound stays just under 2^63, because casting a double outside the target range is
-      // undefined. Within it, -2.7 becomes -2.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) not_a_whole_number(what, value);
+      // Infinity and NaN have no whole part.
+      if (!std::isfinite(d)) not_a_whole_number(what, value);
+      // Casting a double outside the target range is undefined. INT64_MAX is no double, so the upper
+      // bound is 2^63, itself excluded; -2^63 still fits. Within the bounds, -2.7 becomes -2.
+      if (d < -0x1p63 || d >= 0x1p63) whole_number_out_of_range(what, value);
       return static_cast<long long>(std::trunc(d));
     }
     case ojson::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case ojson::value_t::string:
-      if (auto n = text::parse_int(value.get_ref<const std::string&>())) return *n;
+    case ojson::value_t::string: {
+      const auto& s = value.get_ref<const std::string&>();
+      if (auto n = text::parse_int(s)) return *n;
+      // Well formed and still not read: the number is too large.
+      if (spells_whole_number(s)) whole_number_out_of_range(what, value);
       not_a_whole_number(what, value);
+    }
     default: not_a_whole_number(what, value);
   }
 }
